When a caller goes away before it has taken a reply that hands something over, the method that made the reply is told, but the debug page shows no sign of it. An operator who looks at the page cannot tell a consumer that keeps losing its replies from a healthy one. The page should state, for each method with such replies, how many were not delivered since the service started, after the lines it already has. A method without any gets no line, and a server run without a callers object keeps its present page.

The lambda in `method` runs the body through `(*call)(arg, reply, after_send)` and moves `after_send` straight into the `netrpc::Reply`. The server later calls it with true or false, and only the body learns the outcome. The `notes` function in `admissionOf` builds its lines from `callers->Notes()` and the diagnostics line, so a failed delivery leaves no trace there. That outcome matters to an operator, because a method sets `after_send` in order to let go of what it hands over only once the caller has it. A consumer that repeatedly breaks off probably shows up as nothing more than a growing number of calls.

This file is the right place to count, because `method` is the one point through which the `after_send` of every row passes, whichever body set it. Counting inside the individual bodies would repeat the work per method, and the result would still have to find its way to the page. `DiagnosticsNote` already shows the pattern to follow: a small class with a mutex, owned by `setUpRPCServer` and read by the `notes` lambda. I add `Undelivered` in the same shape, with a count per method name, and a helper `counted` that wraps the body's function.

The wrapper must not exist when the body left `after_send` empty. A `netrpc::Reply` with a function set is one whose delivery the server has to establish, so wrapping an empty function would make the server follow replies that nobody asked about, and would then call an empty `std::function`. So `counted` returns an empty `AfterSend` in that case, and such a reply goes to the server exactly as it does today. The page therefore speaks only of replies whose method wanted to know, which are the ones where a loss has consequences.

Take `GetTelemetryHandler` with a body that sets `after_send`, and suppose three of its replies end with `delivered` false. Today the body's function gets false three times, and the page shows the diagnostics line and whatever `callers->Notes()` gives. With the change the body's function still gets false three times, and the page ends with `undelivered GetTelemetryHandler replies: 3`. If a fourth reply is delivered, the body's function gets true and the count stays at 3. If a body returns an error, the lambda returns before any `Reply` is built, so nothing is counted, as nothing was handed over.

The wrapper counts before it calls the body's function. Anyone who waits for that function and then reads the page therefore finds the reply already counted. The reverse order would leave a short gap in which the body knows of the loss and the page does not.

The server calls `after_send` on worker threads, while the page may be built at the same time, so both `Count` and `Notes` take the mutex. The lock is released before the body's function runs, so a slow removal of files does not hold up the page. Lifetime follows the existing rule: `undelivered` is declared before `server`, so it is destroyed after it, and `Server::Stop` waits for the `after_send` calls that are still due. The map can use `std::string_view` keys, because the names come from the rows in `kMethods`, which are constants of the program.

I append the new lines after the existing ones and write none for a method whose count is zero. A page without losses therefore reads as it does now, and the diagnostics line stays first. When `callers` is null, `admissionOf` still returns an empty `Admission`, so that page remains as Go's. The daemon passes its `Callers` object, so the daemon's page gains the lines. The counts live in memory and start from zero with each run of `setUpRPCServer`.

A test should serve a body that sets `after_send`, with a `Callers` object, and drop the connection before the reply is read. Once the body has been told false, the page should contain the line with a count of 1. A second case should take the reply whole and find no such line. A third should use a body that sets no `after_send`, break off in the same way, and find no line either.

@@ -1,6 +1,7 @@
 #include "telemetry/rpc/rpc_service.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -25,28 +26,60 @@
 
 constexpr std::chrono::seconds kQuietBeforeTrim{3};
 
+// Replies that handed something over and did not reach their caller, counted by method since
+// start, for the debug page: "undelivered GetTelemetryHandler replies: 3".
+class Undelivered {
+ public:
+  void Count(std::string_view name) {
+    std::lock_guard lock(mu_);
+    ++counts_[name];
+  }
+  // One line for each method that has any.
+  [[nodiscard]] std::vector<std::string> Notes() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> notes;
+    for (const auto& [name, count] : counts_) notes.push_back(fmt::format("undelivered {} replies: {}", name, count));
+    return notes;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string_view, uint64_t> counts_;  // by the names in kMethods, which outlive it
+};
+
+// The body's after_send with failed deliveries counted first; none when the body set none, so
+// that the server follows no reply nobody asked about.
+AfterSend counted(AfterSend after_send, std::string_view name, Undelivered& undelivered) {
+  if (!after_send) return {};
+  return [after_send = std::move(after_send), name, &undelivered](bool delivered) {
+    if (!delivered) undelivered.Count(name);
+    after_send(delivered);
+  };
+}
+
 // Adapts one row of the table: a fresh zero reply per call, as Go's server hands out, and the
 // body's after_send, if it set one, told whether the reply was delivered.
 template <class Arg>
-netrpc::Method method(const Handler& handler, const Method<Arg>& row) {
+netrpc::Method method(const Handler& handler, const Method<Arg>& row, Undelivered& undelivered) {
   const Handler::Call* call = handler.Find(row.name);
   return netrpc::Method{
       std::string(row.name), &row.argType(), row.argGoName, &RPCRespType(), kRPCRespGoName,
-      [call, name = row.name](const gob::Value& arg) -> platform::Result<netrpc::Reply> {
+      [call, name = row.name, &undelivered](const gob::Value& arg) -> platform::Result<netrpc::Reply> {
         if (!call) return platform::fail(fmt::format("{}.{} is not served here", kServiceName, name));
         RPCResp reply;
         AfterSend after_send;
         if (auto st = (*call)(arg, reply, after_send); !st) return std::unexpected(st.error());
-        netrpc::Reply r(ToValue(std::move(reply)), std::move(after_send));
+        netrpc::Reply r(ToValue(std::move(reply)), counted(std::move(after_send), name, undelivered));
         r.body = std::move(reply.JsonPieces);  // ToValue left it
         return r;
       },
       row.waitsOnNetwork};
 }
 
-std::vector<netrpc::Method> methods(const Handler& handler) {
-  return std::apply([&](const auto*... row) { return std::vector<netrpc::Method>{method(handler, *row)...}; },
-                    kMethods);
+std::vector<netrpc::Method> methods(const Handler& handler, Undelivered& undelivered) {
+  return std::apply(
+      [&](const auto*... row) { return std::vector<netrpc::Method>{method(handler, *row, undelivered)...}; },
+      kMethods);
 }
 
 // The debug page's line on the diagnostics, known once the server listens.
@@ -68,15 +101,16 @@
 };
 
 // Without a list of callers (tests), every caller is served and the page is as Go's.
-netrpc::Admission admissionOf(Callers* callers, const DiagnosticsNote& diagnostics) {
+netrpc::Admission admissionOf(Callers* callers, const DiagnosticsNote& diagnostics, const Undelivered& undelivered) {
   if (callers == nullptr) return {};
   return netrpc::Admission{
       .quick = [callers](std::optional<uint32_t> uid) { return callers->Quick(uid); },
       .decide = [callers](std::optional<uint32_t> uid) { return callers->Decide(uid); },
       .notes =
-          [callers, &diagnostics] {
+          [callers, &diagnostics, &undelivered] {
             std::vector<std::string> notes = callers->Notes();
             if (auto d = diagnostics.Get(); !d.empty()) notes.insert(notes.begin(), std::move(d));
+            for (auto& line : undelivered.Notes()) notes.push_back(std::move(line));
             return notes;
           },
       .changes = callers->ChangesFd(),
@@ -98,8 +132,9 @@
 
 void setUpRPCServer(const Handler& handler, const RPCServerOptions& options) {
   DiagnosticsNote diagnostics;  // outlives the server, whose debug page reads it
-  netrpc::Server server(netrpc::Limits{}, admissionOf(options.callers, diagnostics));
-  auto registered = server.Register(kServiceName, methods(handler));
+  Undelivered undelivered;      // likewise, and the server's replies count into it
+  netrpc::Server server(netrpc::Limits{}, admissionOf(options.callers, diagnostics, undelivered));
+  auto registered = server.Register(kServiceName, methods(handler, undelivered));
   if (!registered) {
     platform::log::Printf(kRegisterFailedLog, registered.error().text());
     return;
